The helpers in the `Editing` fixture only reach the first sheet of the workbook, so typing, filling, protecting and unmerging are not checked on any other sheet. An edit that landed on the wrong sheet could go unnoticed.

Please let the fixture work on another sheet as well. Cover a second sheet beside the template's: typed values and formulas, a merged block, a column fill, protection and the selection. Each case should show that the edit takes effect where it is made and that the roster sheet stays as it was. Existing checks stay unchanged.

The fixture is built around one sheet. `sheet()` returns `book_.sheets().at(0)`, and `type`, `cell` and `merges` all go through it, while `styleOf` goes through `cell`. A test that uses these helpers can therefore neither type into a second sheet nor read from one. The workbook model does hold several sheets, and the selection test already adds one called "Second", but at that point it only goes on to switch the active sheet.

This matters because `typeIntoCell`, `setFillColor` and `setProtection` take both a `Workbook&` and a `Sheet&`. With two such arguments, an implementation could resolve something through the workbook's first or active sheet instead of the sheet it was handed. When the only sheet under test is also the first one, that mistake gives the same results as correct code.

I want the helpers to accept a sheet index that defaults to 0. Existing calls such as `type("D3", "Team")` or `cell("B47")` then compile as before and address the same sheet. The index is a `std::size_t`, because it goes straight to `std::vector::at`, and a wrong index throws there instead of reading past the end of the vector.

The alternative is a current-sheet member in the fixture that tests switch back and forth. I decide against it because the new cases compare two sheets in neighbouring lines, and hidden state would make it hard to see which sheet an expectation reads. A separate fixture for a two-sheet workbook would repeat all the helpers. With an index at the call, `cell("D5", 1)` says exactly what it looks at.

In `type` the index has to come after the locale, since the locale parameter is already there and existing calls may pass it by position. A call for the second sheet therefore reads `type("D4", "41", {}, 1)`, where the empty braces give the default en-US input rules. That is slightly noisy, but putting the index before the locale would break any call that passes a locale third.

For formulas, the useful setup is the same address holding a different number on each sheet. With 41 in D4 of the second sheet, `=D4+1` typed into D5 there must give 42. With 2026 in D4 of the roster, `=Second!D4+D4` typed into the roster's F12 must give 2067. If the unqualified reference read the second sheet instead, F12 would show 82, and if the sheet name were ignored it would show 4052, so each mistake has its own wrong value.

The roster also has a count in B47 over its player rows. I type a name into C13 and a date into D12 of the second sheet, recalculate, and expect B47 on the roster to be 0. This runs before anything is typed on the roster, so the expected count does not depend on the later entries. The date itself must arrive as 41043 with the `m/d/yyyy` format, which shows that the format an input brings with it reaches a cell on a sheet that did not come from the template.

For merged blocks I give the second sheet a block at B41:D41, the same address as one of the template's staff blocks. Typing into C41 of the second sheet has to dissolve that block, because C41 is covered by it and is not its top-left cell. The roster must keep its own B41:D41, and I compare its whole set of merges before and after. With different addresses on the two sheets, a lookup on the wrong sheet might find no block there and leave the roster intact, so sharing the address is what gives the check its strength.

For the fill, I colour all of column K on the second sheet with index 6 and then type into K900 there. The column default is documented to change for whole columns, so the new cell must be solid yellow, which is `Rgb{255, 255, 0}` in this palette. On the roster, the style of K5 and the default style of column K must be the same style ids as before. Comparing ids is enough, because a style id is an index into the workbook's styles, and changing a cell's look means giving it another id.

Protection gets the same treatment on an explicit block. Both sheets have text in C12, and only B12:C13 of the second sheet becomes unlocked and formula-hidden. I deliberately do not assert what the second sheet's cell looks like before the call, since that depends on the default style the template brings. The expectations after the call hold either way, and the roster's C12 must keep its style id.

`selectCell` takes only a `Sheet&`, so it is the least likely to go wrong, but the selection test already has both sheets at hand. Selecting {4, 1} on the second sheet should set its `activeCell`, while the roster stays at {2, 3}, where the test has just put it. I place this before the calls to `activateSheet`, so that it says nothing about what switching sheets does to a selection, which is a separate question.

One thing to watch is that `addSheet` may reallocate the vector of sheets, so a `Sheet&` taken before the call could dangle. The helpers fetch the sheet anew on each call, and the new cases add the second sheet before they use any reference, so they avoid this. The values I keep for comparison are style ids, an optional id and a set of strings, all held as copies. The comment at the top also has to mention the second sheet, because it describes the editing as happening on the template alone.

@@ -1,7 +1,7 @@
 // Editing a workbook as a person at the keyboard would, on the roster
 // template: typing into cells, colouring and unprotecting ranges, moving the
-// selection and the active sheet; and how the system's locale reads what is
-// typed.
+// selection and the active sheet; the same on a second sheet beside the
+// template's; and how the system's locale reads what is typed.
 
 #include "spreadsheet/editing.h"
 
@@ -25,26 +25,27 @@
   protected:
     Editing() : book_(ss::biff8::readWorkbook(workbook::builtInTemplateBytes())) {}
 
-    ss::Sheet& sheet() { return book_.sheets().at(0); }
+    // Sheet 0 is the template's; a test that needs another adds it as sheet 1.
+    ss::Sheet& sheet(std::size_t index = 0) { return book_.sheets().at(index); }
 
     void type(const std::string& address, const std::string& text,
-              const ss::InputLocale& locale = {}) {
-        ss::typeIntoCell(book_, sheet(), ss::parseCellAddress(address), text, locale);
-    }
-
-    const ss::Cell& cell(const std::string& address) {
+              const ss::InputLocale& locale = {}, std::size_t index = 0) {
+        ss::typeIntoCell(book_, sheet(index), ss::parseCellAddress(address), text, locale);
+    }
+
+    const ss::Cell& cell(const std::string& address, std::size_t index = 0) {
         const ss::CellRef ref = ss::parseCellAddress(address);
-        const ss::Cell* found = sheet().find(ref.row, ref.col);
+        const ss::Cell* found = sheet(index).find(ref.row, ref.col);
         if (found == nullptr) throw ss::Error("no cell " + address);
         return *found;
     }
-    const ss::Style& styleOf(const std::string& address) {
-        return book_.style(cell(address).style);
-    }
-
-    std::set<std::string> merges() {
+    const ss::Style& styleOf(const std::string& address, std::size_t index = 0) {
+        return book_.style(cell(address, index).style);
+    }
+
+    std::set<std::string> merges(std::size_t index = 0) {
         std::set<std::string> out;
-        for (const ss::Range& r : sheet().merges) out.insert(ss::rangeAddress(r));
+        for (const ss::Range& r : sheet(index).merges) out.insert(ss::rangeAddress(r));
         return out;
     }
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(cell("B47").value, ss::Value::fromNumber(1));
 }
 
+TEST_F(Editing, AFormulaReadsTheSheetItIsTypedIntoUnlessItNamesAnother) {
+    book_.addSheet("Second");
+    type("C13", "Guest", {}, 1);
+    type("D12", "5/14/2012", {}, 1);
+    type("D4", "41", {}, 1);
+    type("D5", "=D4+1", {}, 1);
+    ss::formula::recalculate(book_);
+    EXPECT_EQ(cell("D12", 1).value, ss::Value::fromNumber(41043));
+    EXPECT_EQ(styleOf("D12", 1).numberFormat, "m/d/yyyy");
+    EXPECT_EQ(cell("D5", 1).value, ss::Value::fromNumber(42));
+    // The roster does not count the entries of the other sheet.
+    EXPECT_EQ(cell("B47").value, ss::Value::fromNumber(0));
+
+    // D4 holds another number on each sheet.
+    type("D4", "2026");
+    type("F12", "=Second!D4+D4");
+    ss::formula::recalculate(book_);
+    EXPECT_EQ(cell("F12").value, ss::Value::fromNumber(2067));
+    EXPECT_EQ(cell("D5", 1).value, ss::Value::fromNumber(42));
+}
+
 TEST_F(Editing, TypingFollowsTheLocaleAndATextFormat) {
     const ss::InputLocale german = ss::inputLocaleFor(QLocale(QLocale::German, QLocale::Germany));
     type("D12", "14.5.2012", german);
@@ -124,6 +146,18 @@
     EXPECT_EQ(cell("B47").value, ss::Value::fromNumber(0));
 }
 
+TEST_F(Editing, TypingUnmergesOnTheSheetTypedIntoOnly) {
+    book_.addSheet("Second");
+    // The same block as one of the template's staff blocks.
+    sheet(1).merges.push_back(ss::parseRangeAddress("B41:D41"));
+    const std::set<std::string> before = merges();
+    type("C41", "Scout", {}, 1);
+    EXPECT_EQ(cell("C41", 1).value, ss::Value::fromText("Scout"));
+    EXPECT_TRUE(merges(1).empty());
+    EXPECT_EQ(merges().count("B41:D41"), 1u);
+    EXPECT_EQ(merges(), before);
+}
+
 TEST_F(Editing, TooLongATextIsRefusedAndTheCellKept) {
     type("D3", "kept");
     try {
@@ -188,6 +222,28 @@
     EXPECT_FALSE(styleOf("E13").locked);
 }
 
+TEST_F(Editing, FillAndProtectionOfASecondSheetLeaveTheFirstAlone) {
+    book_.addSheet("Second");
+    type("K5", "first");
+    type("C12", "Player");
+    const ss::StyleId filledBefore = cell("K5").style;
+    const ss::StyleId protectedBefore = cell("C12").style;
+    const auto columnBefore = sheet().column(10).style;
+
+    ss::setFillColor(book_, sheet(1), ss::Range{0, 10, ss::kMaxRows - 1, 10}, 6);
+    type("K900", "later", {}, 1);
+    EXPECT_EQ(styleOf("K900", 1).fill.pattern, 1);
+    EXPECT_EQ(book_.color(styleOf("K900", 1).fill.foreground), (ss::Rgb{255, 255, 0}));
+    EXPECT_EQ(cell("K5").style, filledBefore);
+    EXPECT_TRUE(sheet().column(10).style == columnBefore);
+
+    type("C12", "Guest", {}, 1);
+    ss::setProtection(book_, sheet(1), ss::parseRangeAddress("B12:C13"), false, true);
+    EXPECT_FALSE(styleOf("C12", 1).locked);
+    EXPECT_TRUE(styleOf("C12", 1).hidden);
+    EXPECT_EQ(cell("C12").style, protectedBefore);
+}
+
 TEST_F(Editing, SelectionAndActiveSheet) {
     // The template opens with I11 active.
     EXPECT_EQ(sheet().activeCell, (ss::CellRef{10, 8}));
@@ -197,6 +253,11 @@
     EXPECT_EQ(sheet().selection[0], (ss::Range{2, 3, 2, 3}));
 
     book_.addSheet("Second");
+    // Each sheet has an active cell of its own.
+    ss::selectCell(sheet(1), {4, 1});
+    EXPECT_EQ(sheet(1).activeCell, (ss::CellRef{4, 1}));
+    EXPECT_EQ(sheet().activeCell, (ss::CellRef{2, 3}));
+
     ss::activateSheet(book_, 1);
     EXPECT_EQ(book_.activeSheet, 1);
     EXPECT_FALSE(book_.sheets()[0].selected);
